Templates in one folder that differ only in extension, such as "letter.odt" and "letter.doc", both appear in the menu as "letter", so the user cannot tell which is which. Show the full file name where the shortened one is ambiguous, and keep the short label elsewhere.

`fill_folder` cuts the last extension from the label of a regular file, and the item is then created from `e.label` alone. With "letter.odt" and "letter.doc" in one folder, both entries carry the label "letter", and the menu shows two items with the same text. Their icons may differ, but that depends on the theme and on the two MIME types, so the text has to be enough. The collation key already comes from the full name, so the order is sensible, but nothing in the text tells the user what that order is.

I keep the full display name in `Entry` beside the short label and choose between them when the item is made. Always showing the extension would be simpler, but it would clutter the common case where the short label is clear. I also don't want to overwrite `label` while looking for clashes: once "letter.doc" had become its full name, "letter.odt" would no longer find a partner and would stay "letter". Deciding from the unchanged entries avoids this dependence on order. The search compares each file with the others in its folder, which is quadratic, but a templates folder is probably small enough for that not to matter.

Comparing short labels with each other is not sufficient. With "a.tar", "a.odt" and "a.tar.gz", the first two clash on "a" and get their full names, while "a.tar.gz" has the short label "a.tar", which now equals the text of the first item. So a short label also counts as ambiguous when it equals another file's full name, and the three items read "a.tar", "a.odt" and "a.tar.gz". A file called "letter" beside "letter.odt" keeps its text, since its full name is the same, and the other shows "letter.odt". Folders take no part in the comparison, because their submenu already sets them apart from a template.

For "letter.odt" and "letter.doc", the present code gives "letter" twice, and the new code gives "letter.doc" and "letter.odt". A lone "letter.odt" gives "letter" in both cases. A test should pin down the clashing pair, the lone file, the "a.tar" trio and a folder "letter" next to "letter.odt", where the file stays "letter". Sorting needs no change, because `collate_key` is computed as before.

@@ -38,7 +38,8 @@
 // and ino pair identifies a folder whatever path or link led to it.
 struct Entry {
   std::string path;
-  std::string label;
+  std::string name;  // the full display name, extension included
+  std::string label; // the short form, without the extension of a file
   std::string collate_key;
   bool is_dir;
   dev_t dev;
@@ -113,7 +114,8 @@
     std::string label = display.get();
     if (S_ISREG(st.st_mode)) {
       // Only the last extension goes: "letter.odt" shows as "letter", "a.tar.gz" as "a.tar".
-      // Folder names keep their dots.
+      // Folder names keep their dots. Where the short label would be ambiguous, the item gets the
+      // full name instead, see below.
       auto dot = label.rfind('.');
       if (dot != std::string::npos && dot > 0)
         label.erase(dot);
@@ -122,7 +124,8 @@
     // sort by extension.
     folvan::CharPtr folded(g_utf8_casefold(display.get(), -1));
     folvan::CharPtr key(g_utf8_collate_key(folded.get(), -1));
-    entries.push_back({path, label, key.get(), S_ISDIR(st.st_mode), st.st_dev, st.st_ino});
+    entries.push_back({path, display.get(), label, key.get(), S_ISDIR(st.st_mode), st.st_dev,
+                       st.st_ino});
   }
   g_dir_close(dir);
   std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
@@ -133,7 +136,15 @@
 
   int added = 0;
   for (const Entry &e : entries) {
-    GtkWidget *item = gtk_image_menu_item_new_with_label(e.label.c_str());
+    // "letter.odt" and "letter.doc" would both show as "letter", so such files keep their full
+    // names. Full names count as well, because another item may be showing its own.
+    const bool ambiguous =
+        !e.is_dir && std::any_of(entries.begin(), entries.end(), [&e](const Entry &other) {
+          return &other != &e && !other.is_dir &&
+                 (other.label == e.label || other.name == e.label);
+        });
+    const std::string &text = ambiguous ? e.name : e.label;
+    GtkWidget *item = gtk_image_menu_item_new_with_label(text.c_str());
     if (GtkWidget *image = image_for(e.path, menu))
       gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(item), image);
     if (e.is_dir) {
